The SAXParser tests leave part of the parser's contract unchecked. Parsing by file name is tried only with a path that cannot be read, so a broken file read would go unnoticed. The context argument is checked only for start events, and only after parsing from memory. No document is held to one event log across parsing from memory, from a file and in place, and nothing shows that a parser still works after a failed parse or a change of delegate. Please cover these cases, keeping the existing guarantees checked, so that a regression in any of them fails a test.

SAXParser has three public ways to parse: `parse` over a block of memory, `parse` over a file name, and `parseInPlace` over a writable buffer. All of them report to the same kind of delegate, so a caller should be able to switch between them for an ordinary document. The opening comment of the tests speaks of two entry points, and the file form is not counted as one.

The file form is the weakest spot. The test named `PassesTheParserAsContextAndReadsFiles` calls `parser.parse` with `/no/such/file.xml`, expects false and expects no events. After that it parses from memory. Despite its name, it never reads a file that exists. An overload that always returned false without touching the disk would satisfy it.

The context check is narrow too. `RecordingDelegate` stores `ctx` in `contextSeen` only inside `startElement`, and each start overwrites the previous value. `endElement` and `textHandler` leave the parameter unnamed, so whatever arrives there is lost. The class contract says that the context is the parser delivering the call, and that applies to the three callbacks equally.

For the input `<r/>`, the present test ends with `contextSeen` equal to `&parser`, and it passes. If the end callback received a null pointer for the same input, `contextSeen` would still hold `&parser` and the test would still pass. With one stored context per event, that faulty parser leaves `&parser` followed by null, and a comparison with a vector full of `&parser` fails.

I therefore replace the single pointer with a vector called `contexts` that grows by one entry in each callback, in step with `events`. The alternative is to keep one pointer and assign it in all three callbacks, but then only the last callback would be checked. Printing the context into the event strings is no better, because an address differs from run to run and every expected log would have to deal with it.

The input of that test also has to change. `<r/>` causes no text event, so it cannot show what `textHandler` receives. With `<r>text</r>` the log is `<r`, `'text'`, `>r`, and `contexts` has to hold three copies of `&parser`. The `<r/>` input itself should not disappear, so it becomes a case in the comparison of all the ways to parse, where its events are checked as well as the result.

For the file form I need a real file. A checked-in fixture would make the test depend on the working directory or on search paths. Writing the text to gtest's temporary directory and parsing it by path keeps the input beside its expected log. I write it with `std::ofstream` rather than with the engine's own `FileUtils`, because the parser reads through those utilities, and a fault shared by their reading and writing could then cancel itself out. The path is probably absolute on the platforms where these tests run, and `FileUtils` returns an absolute name without searching for it.

The temporary file needs a name that does not collide. Test runners often start each test as a separate process and run several at once, and two tests here write files. Putting the current test's name into the file name keeps them apart. Within one test the cases run one after another, so reusing the name is harmless. The helper closes the stream before parsing, so the content is flushed, and it checks that the stream is still good, so a failed write shows up as such and not as a puzzling parser failure. It deletes the file before it returns the result.

The next gap is agreement. A table of well-formed documents, each with a single expected log, goes through all three ways. If I compared the results only with each other, a mistake common to all of them would pass, so each result is compared with the written log. For `<a>one<b/>two</a>` every way has to give `<a`, `'one'`, `<b`, `>b`, `'two'`, `>a`.

I have to be careful about what goes into that table. The streaming parse documents some rules of its own: it drops CDATA content, it gives no event for whitespace-only text between tags, and it leaves unknown references as written. The memory parse promises none of this, so a document relying on those rules could fail for a legitimate reason. I stay with a prolog, comments, attributes in both quote styles, `&amp;`, nested elements and text next to elements. Malformed input stays out too, because `parseInPlace` answers it with false while `parse` over memory still gives true.

The streaming parse also needs its own context check, and I give it a separate test. It parses `<r>text</r>` from a local array, with the size leaving out the terminator. The expected log and the three contexts match those of the memory parse, so a fault in how the streaming side hands over its context is reported under a name that points to it.

The last gap is reuse. The only data member SAXParser declares is its delegate pointer, so a failed parse should leave nothing behind, but a test should pin that down. The input `<a><b></c></a>` fails at the end tag that does not match `b`, after the starts of `a` and `b` have been reported. The same parser then gets a second delegate and a good document, first streaming and then from memory. The second delegate has to hold two complete logs of `<r>t</r>`, and the first one has to keep just `<a` and `<b`. That separates two faults: leftover open elements would spoil the second log, and a stale delegate would lengthen the first.

`parseInPlace` takes a writable pointer, so the good document is copied into a buffer of its own for that call, and the memory parse reads the untouched text. The test then does not depend on whether the streaming parse leaves its buffer as it was.

Around this, the opening comment needs to name the three ways to parse and to say that the delegate keeps contexts. Its sentence about a missing delegate should stay limited to `parse` over memory and `parseInPlace`, since those are the two calls it describes today and I add no check of the file form without a delegate. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The parser itself stays as it is, and the new expectations rest on its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Feeds short XML strings to the two entry points of SAXParser and compares the callbacks they
- * cause with expected logs. Malformed text given to parse still returns true but reports no
- * events, while parseInPlace reports events as it goes, so it returns false and keeps those sent
- * before the error. Both helpers record through a delegate that turns a callback into one string,
- * so order and content are checked by comparing one vector. A delegator has to be set before
- * parsing, or both entry points return false.
+ * Feeds short XML documents to the three entry points of SAXParser (parse over memory, parse over
+ * a file and parseInPlace) and compares the callbacks they cause with expected logs. Malformed
+ * text given to parse still returns true but reports no events, while parseInPlace reports events
+ * as it goes, so it returns false and keeps those sent before the error. A delegate turns each
+ * callback into one string and keeps its context beside it, so order and content are checked by
+ * comparing one vector. A delegator has to be set before parsing, or parse over memory and
+ * parseInPlace return false.
  */
 #include "engine/platform/xml/SAXParser.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 public:
     void startElement(void* ctx, const char* name, const char** atts) override
     {
-        contextSeen = ctx;
+        contexts.push_back(ctx);
         std::string line = std::string("<") + name;
         // The array is flat, name then value, and ends with a null in a name slot, so the loop
         // steps by two and tests only names. For x="1" y='2' it holds x, 1, y, 2, null and adds "
@@ -35,16 +38,22 @@
             line += std::string(" ") + atts[i] + "=" + atts[i + 1];
         events.push_back(line);
     }
-    void endElement(void*, const char* name) override { events.push_back(std::string(">") + name); }
-    void textHandler(void*, const char* s, int len) override
+    void endElement(void* ctx, const char* name) override
     {
+        contexts.push_back(ctx);
+        events.push_back(std::string(">") + name);
+    }
+    void textHandler(void* ctx, const char* s, int len) override
+    {
+        contexts.push_back(ctx);
         // Copies by length into an owned string, so the log stays valid after the parser's buffer
         // is gone.
         events.push_back("'" + std::string(s, static_cast<size_t>(len)) + "'");
     }
 
     Strings events;
-    void* contextSeen = nullptr;
+    // One entry per event, in the same order: the context that came with it.
+    std::vector<const void*> contexts;
 };
 
 Strings parseTree(const std::string& xml)
@@ -55,6 +64,21 @@
     parser.setDelegator(&d);
     EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
     return d.events;
+}
+
+// Writes the text to a temporary file, parses that file by its path and deletes it again. The
+// file is named after the running test, so tests running side by side do not share one.
+bool parseFile(SAXParser& parser, const std::string& xml)
+{
+    const std::string path = testing::TempDir() + "SAXParserTest_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool ok = parser.parse(path);
+    std::remove(path.c_str());
+    return ok;
 }
 
 // Takes the text by value because parseInPlace needs a writable buffer; the copy belongs to this
@@ -94,9 +118,17 @@
     EXPECT_FALSE(parser.parse(std::string("/no/such/file.xml")));
     EXPECT_TRUE(d.events.empty());
 
-    const std::string xml = "<r/>";
+    // One start, one text and one end, so each kind of callback shows its context.
+    const std::string xml = "<r>text</r>";
     ASSERT_TRUE(parser.parse(xml.data(), xml.size()));
-    EXPECT_EQ(d.contextSeen, &parser);
+    EXPECT_EQ(d.events, (Strings{"<r", "'text'", ">r"}));
+    EXPECT_EQ(d.contexts, std::vector<const void*>(3, &parser));
+
+    RecordingDelegate fromFile;
+    parser.setDelegator(&fromFile);
+    ASSERT_TRUE(parseFile(parser, xml));
+    EXPECT_EQ(fromFile.events, (Strings{"<r", "'text'", ">r"}));
+    EXPECT_EQ(fromFile.contexts, std::vector<const void*>(3, &parser));
 }
 
 TEST(SAXParserStreaming, DeliveryRules)
@@ -176,4 +208,67 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no delegator"), std::string::npos);
 }
 
+TEST(SAXParserStreaming, PassesTheParserAsContext)
+{
+    RecordingDelegate d;
+    SAXParser parser;
+    parser.setDelegator(&d);
+    char xml[] = "<r>text</r>";
+    ASSERT_TRUE(parser.parseInPlace(xml, sizeof(xml) - 1));
+    EXPECT_EQ(d.events, (Strings{"<r", "'text'", ">r"}));
+    EXPECT_EQ(d.contexts, std::vector<const void*>(3, &parser));
+}
+
+TEST(SAXParserEntryPoints, WellFormedDocumentsGiveTheSameEvents)
+{
+    // Only documents without CDATA, whitespace-only text or unknown references, for which
+    // parseInPlace has rules of its own.
+    struct Case {
+        const char* name;
+        std::string xml;
+        Strings events;
+    } cases[] = {
+        {"empty root", "<r/>", {"<r", ">r"}},
+        {"prolog, attributes and a reference",
+         "<?xml version=\"1.0\"?><!DOCTYPE a><!-- note --><a x=\"1\" y='2'><b/>t &amp; u<!--c--></a>",
+         {"<a x=1 y=2", "<b", ">b", "'t & u'", ">a"}},
+        {"siblings with text", "<a><b>one</b><c>two</c></a>",
+         {"<a", "<b", "'one'", ">b", "<c", "'two'", ">c", ">a"}},
+        {"text around an element", "<a>one<b/>two</a>", {"<a", "'one'", "<b", ">b", "'two'", ">a"}},
+        {"one name nested in itself", "<a k=\"1\"><a k=\"2\"/></a>", {"<a k=1", "<a k=2", ">a", ">a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTree(c.xml), c.events) << c.name;
+
+        Strings streamed;
+        EXPECT_TRUE(parseStreaming(c.xml, &streamed)) << c.name;
+        EXPECT_EQ(streamed, c.events) << c.name;
+
+        RecordingDelegate d;
+        SAXParser parser;
+        parser.setDelegator(&d);
+        EXPECT_TRUE(parseFile(parser, c.xml)) << c.name;
+        EXPECT_EQ(d.events, c.events) << c.name;
+    }
+}
+
+TEST(SAXParserEntryPoints, AParserWorksAgainAfterAFailureAndANewDelegate)
+{
+    RecordingDelegate first;
+    SAXParser parser;
+    parser.setDelegator(&first);
+    std::string broken = "<a><b></c></a>";
+    EXPECT_FALSE(parser.parseInPlace(&broken[0], broken.size()));
+
+    // The elements left open above must not count in the next parse.
+    RecordingDelegate second;
+    parser.setDelegator(&second);
+    const std::string good = "<r>t</r>";
+    std::string buffer = good;
+    EXPECT_TRUE(parser.parseInPlace(&buffer[0], buffer.size()));
+    EXPECT_TRUE(parser.parse(good.data(), good.size()));
+    EXPECT_EQ(second.events, (Strings{"<r", "'t'", ">r", "<r", "'t'", ">r"}));
+    EXPECT_EQ(first.events, (Strings{"<a", "<b"})) << "the replaced delegate hears nothing more";
+}
+
 } // namespace
